A price tag writes its amount as one unbroken run of digits, so a price of 1250000 is hard to read at a glance and easy to mistake for 125000. On a tag that asks the player to spend something, that matters.

Amounts of five digits or more should appear with a comma between groups of three digits, counted from the right, in all four currencies. Shorter amounts, such as 950 or 9999, should look as they do today. A minus sign must not be followed by a comma. The numeric price that callers read back should stay a plain number.

The visible text of a price comes from one statement at the end of `setPrice`, which passes `std::to_string(price)` to the label of the current type. `std::to_string` gives only the digits and, for a negative number, a minus sign. That is fine for small prices, but a price of 1250000 reaches the screen as "1250000", and the player has to count digits to tell it from "125000". Since the price is an `int32_t`, the text can run to ten digits.

The remedy belongs at that statement, because the label is chosen there by `GetPriceLabel(m_ePriceType)` and the text is the same kind of string for each currency. Formatting in the callers would mean repeating the rule, and `setPrice` takes an `int32_t`, so callers have no way to hand over a finished string. A file-local function that turns the number into its text keeps the public interface as it is, and only the argument of `setString` changes.

I considered shortening large amounts to something like "1.2M". That hides part of what the player is about to pay, and two different prices could then look identical. Separators keep each digit. I also considered a stream with a locale, but then the result depends on which locales the device provides, and the same price could look different from one device to the next. A fixed comma is predictable. If the game later wants another mark for some languages, the separator is a single named constant.

The threshold is five digits. A four-digit number such as 9999 is still easy to read in one look, and leaving it alone means that tags with ordinary prices keep their present width. So 9999 gives "9999" under both the present and the new lines, while 10000 gives "10000" today and "10,000" afterwards. The widget tests call `setPrice(100 + type)`, which gives three-digit amounts for the types 1 to 4, so their text is the same as before.

The function starts from `std::to_string` and inserts commas from the right, so an insertion never shifts a position that is still to be visited. For 1250000 the text has seven characters. The first comma goes in at index 4 and the second at index 1, which gives "1,250,000". For 125000 the only comma goes in at index 3, giving "125,000", and the loop then stops because index 3 is not greater than the group size. No comma can therefore appear in front of the first digit.

A negative price makes little sense on a tag, but the parameter type allows it, so the sign has to be handled. I count digits from `firstDigit`, which is 1 when the price is below zero. Then -9999 has four digits and stays "-9999", and -125000 becomes "-125,000" rather than "-,125,000". Working on the text also avoids negating the number, which would overflow for the smallest `int32_t`.

The number itself is not touched. The formatted string goes only to `setString`, and `getPrice` returns the integer member, so code that calculates with the price is unaffected. Code that reads the label's text back and parses it as a number would notice the comma, and that still has to be checked, although `getPrice` is the natural way to ask. The other thing to check is the artwork: `KQLabel` can wrap a bitmap-font label, and such a font must contain a comma glyph. A font with digits only would need that glyph before large prices look right.

A test should pin both sides of the threshold, 9999 as "9999" and 10000 as "10,000". It should also cover a full leading group with 125000, two separators with 1250000, and the sign with -125000. One of these cases should also assert that `getPrice` still returns the plain integer after the call. Repeating a large amount for each of the four types would confirm that the rule does not depend on the currency.

@@ -3,11 +3,16 @@
  * only records the currency, and setPrice does the visible work, so a type set alone changes
  * nothing on screen. SetPriceAndTypeByMerhcandise runs both in that order for a merchandise row,
  * first asking the merchandise logic, for crystal rows with a cash price, whether the player can
- * afford it.
+ * afford it. An amount of five digits or more is written with commas between its groups of three
+ * digits (12500 shows as "12,500"); that is a matter of the label's text alone, and getPrice
+ * answers the plain number.
  */
 #include "KQCCBPriceLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Classes/MatchKernel/Runtime/Core/KQGameRuntime.h"
 #include "Classes/MatchKernel/Runtime/Economy/KQMerchandiseLogic.h"
@@ -29,6 +34,29 @@
     {"m_pMoongrassPriceNode", "m_pMoongrassPriceLabel"},
     {"m_pFruitPriceNode", "m_pFruitPriceLabel"},
 };
+
+// How an amount is broken up for reading: groups of three digits, counted from the right. Amounts
+// of fewer than kMinGroupedDigits digits are short enough to read whole and stay unbroken.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// The text of an amount: 9999 gives "9999", 10000 gives "10,000", -1250000 gives "-1,250,000".
+std::string FormatPrice(int32_t price) {
+    std::string text = std::to_string(price);
+    // A minus sign is no digit: it neither counts towards the length nor gets a separator after it.
+    const std::size_t firstDigit = price < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kMinGroupedDigits) {
+        return text;
+    }
+    // From the right, so that an insertion does not move the places still to come.
+    std::size_t position = text.size();
+    while (position > firstDigit + kGroupDigits) {
+        position -= kGroupDigits;
+        text.insert(position, 1, kGroupSeparator);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +102,8 @@
         node->setVisible(false);
     }
     GetPriceNode(m_ePriceType)->setVisible(true);
-    GetPriceLabel(m_ePriceType)->setString(std::to_string(price));
+    // The separators are for the player only; the stored price stays a number.
+    GetPriceLabel(m_ePriceType)->setString(FormatPrice(price));
 }
 
 bool KQCCBPriceLabel::SetPriceAndTypeByMerhcandise(const MERCHANDISE_TABLE_ENTRY* row) {
